Simplify how RegisterError works out its chain of causes and its message for a failed REST call. Today causes() picks the stored detail by kind_, handles I/O and JSON failures in two separate branches that do the same thing, and lets every kind it does not name fall into an empty chain, so a forgotten kind would go unnoticed. display_text() buries the choice between three connector messages inside its switch over registration kinds. We want the duplication gone and both functions readable at a glance. Texts, causes and their order must stay exactly as they are.

causes() first defines a lambda, one, that turns an optional string into a vector of zero or one elements. It then switches on kind_ to decide which alternative of detail_ to read. The IoError and JsonError branches are the same expression apart from the type given to std::get, because both failures carry an optional cause. The ConnectorError branch returns the REST error's own causes, and default returns an empty vector.

The switch is redundant, since the variant already knows which alternative it holds. Asking kind_ first and then calling std::get creates a pairing that must be kept right by hand, and the comment at the top of the file warns that std::get throws when the two disagree. The default branch adds a quieter risk. If someone introduces a kind that stores a failure with a cause and forgets this switch, causes() returns an empty chain, and deepest_text() falls back to display_text(), so the user loses the more precise reason without any error.

I therefore let the alternative decide. causes() becomes a std::visit over detail_ that calls an overload set named chain_under. The std::monostate overload returns an empty chain, the ConnectorError overload returns error.causes(), and a small template covers any failure with an optional cause member. The exact non-template overloads win over the template for their own types, so the template serves IoFailure and JsonFailure. A future alternative that has neither its own overload nor a cause member fails to compile instead of silently yielding nothing.

I considered keeping the switch and only sharing the I/O and JSON branches, but they name different types in std::get, so the kind-to-type pairing would remain. A common base for the two failure structs would reach into their declarations for very little gain. I also leave display_text() switching on kind_, because several kinds there have no detail at all and differ only by their message, so the variant cannot tell them apart. The file comment has to change with this: it now says that display_text and debug_text depend on the pairing, while causes asks the stored alternative itself.

The connector case in display_text() is the other awkward part. It is a block with a local reference, two ifs and a fallback, sitting among cases that each return in one line. I move that choice into connector_message, which takes the connector error's kind and switches on it. NotFound and NotAllowed keep their own messages, and default keeps error-connection-refused for the rest. The comment about AuthError and InvalidUrl moves along with it, since it explains why that default is deliberate.

Take a JSON failure with the text "unexpected end" and the cause "Broken pipe". At present the JsonError branch passes the cause to one and gets {"Broken pipe"}; with the visit, the template sees the same optional and returns {"Broken pipe"}. Without a cause both give an empty vector, and deepest_text() then returns "unexpected end". For a connector error of kind NotAllowed, the second if returns the error-request-not-allowed message today, and the NotAllowed case of connector_message looks up the same id.

Some edge cases need care. A cause that is present but empty must still count as a link: the present lambda tests whether the optional has a value, and the template tests the same thing, so the result is a vector with one empty string in both versions. A client error with two causes keeps both in order, because the vector is copied as it stands. The app shows deepest_text() in the registration step when a run fails, so the last element is the one that matters most to users.

Tests should pin down an I/O failure and a JSON failure, each with and without a cause, a connector error with two causes, and a kind without detail such as TimeoutError, which must give an empty chain. For display_text(), NotFound, NotAllowed and at least one other connector kind, AuthError for instance, should each be checked against their message. Existing tests already compare deepest_text() with the expected text, including the system's message for a refused connection, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed registration into a message for the user, a debug form for the log and a chain of
- * causes. Each switch on kind_ reads the variant alternative that the factory functions store with
- * that kind, and the two must stay in step: std::get on another alternative throws. deepest_text
- * joins the two user-facing sides, taking the end of the chain or, without one, the display text.
+ * causes. display_text and debug_text switch on kind_ and read the variant alternative that the
+ * factory functions store with that kind, and the two must stay in step: std::get on another
+ * alternative throws. causes asks the stored alternative itself. deepest_text joins the two
+ * user-facing sides, taking the end of the chain or, without one, the display text.
  */
 #include "zepclient/register/error.h"
 
@@ -12,18 +13,36 @@
 
 namespace zepclient::register_ {
 
+namespace {
+
+std::string connector_message(zepapi::ConnectorError::Kind kind) {
+    using Kind = zepapi::ConnectorError::Kind;
+    switch (kind) {
+        case Kind::NotFound: return locale::text("error-account-not-found");
+        case Kind::NotAllowed: return locale::text("error-request-not-allowed");
+        // Every other kind, AuthError and InvalidUrl among them, shares this message; what set
+        // them apart is left to causes() and debug_text().
+        default: return locale::text("error-connection-refused");
+    }
+}
+
+// The chain of causes under each alternative of the error's detail.
+std::vector<std::string> chain_under(const std::monostate&) { return {}; }
+// The REST error's own text is not a link: the chain goes from the mapped message to its causes.
+std::vector<std::string> chain_under(const zepapi::ConnectorError& error) { return error.causes(); }
+// An I/O or JSON failure names one cause at most.
+template <class Failure>
+std::vector<std::string> chain_under(const Failure& failure) {
+    if (!failure.cause) return {};
+    return {*failure.cause};
+}
+
+}  // namespace
+
 std::string RegisterError::display_text() const {
     switch (kind_) {
         case Kind::IoError: return std::get<IoFailure>(detail_).text;
-        case Kind::ConnectorError: {
-            const auto& error = std::get<zepapi::ConnectorError>(detail_);
-            if (error.kind() == zepapi::ConnectorError::Kind::NotFound) return locale::text("error-account-not-found");
-            if (error.kind() == zepapi::ConnectorError::Kind::NotAllowed)
-                return locale::text("error-request-not-allowed");
-            // Every other kind, AuthError and InvalidUrl among them, shares this message; what set
-            // them apart is left to causes() and debug_text().
-            return locale::text("error-connection-refused");
-        }
+        case Kind::ConnectorError: return connector_message(std::get<zepapi::ConnectorError>(detail_).kind());
         case Kind::TimeoutError: return std::string(kDeadlineElapsed);
         case Kind::JsonError: return std::get<JsonFailure>(detail_).text;
         case Kind::RegistrationError: return locale::text("error-client-registration-failed");
@@ -50,16 +69,7 @@
 }
 
 std::vector<std::string> RegisterError::causes() const {
-    const auto one = [](const std::optional<std::string>& cause) {
-        return cause ? std::vector<std::string>{*cause} : std::vector<std::string>{};
-    };
-    switch (kind_) {
-        case Kind::IoError: return one(std::get<IoFailure>(detail_).cause);
-        case Kind::JsonError: return one(std::get<JsonFailure>(detail_).cause);
-        // The REST error's own text is not a link: the chain goes from the mapped message to its causes.
-        case Kind::ConnectorError: return std::get<zepapi::ConnectorError>(detail_).causes();
-        default: return {};
-    }
+    return std::visit([](const auto& detail) { return chain_under(detail); }, detail_);
 }
 
 std::string RegisterError::deepest_text() const {
